Every member name that the reader test for large objects generates is written with plain letters, so nothing checks that a name containing a `\u` escape counts as the same name as its plain spelling. A lookup that confused the two would let a repeated name through under unique keys, or keep two members where the last should win.

Please cover escaped names under the existing policies. The random comparison should include them, and so should a repeat that arrives late in a large object, with the escape in either the early or the late spelling. Keep the plain-name cases.

The random comparison writes each name into the text as a quote, the raw bytes of `names[i]`, a quote, a colon and the index. The name the reader meets in the text is therefore byte for byte the name that goes to `json_object_add_keyval` on the reference side. That covers the member policies well, but it says nothing about names whose spelling differs from their value.

JSON allows the same name to be spelled in more than one way. In the default escape mode the reader decodes escapes to the characters they stand for, so `"\u0061b"` and `"ab"` name one member. An indexed lookup has to work on the decoded bytes and their decoded length. If it ever used the raw spelling, the plain cases would still pass, because for them the two forms are identical. Only a text that mixes the spellings can reveal the difference.

I need a small helper that quotes a name and, on request, writes its first letter as a `\u` escape. One escaped letter is enough: it changes both the bytes and the length of the spelling, and the rest of the name stays readable in a failure. An empty name has no first letter, so the helper returns it as plain quotes even when an escape is requested. The byte goes through `unsigned char` before formatting, so the result is always four hex digits, and the eight-byte buffer has room for the six characters and the terminator.

For the random comparison I keep seeds 1 to 4 exactly as they are and add seeds 5 to 8, in which the names at odd positions are escaped. The alternative is to read two texts per seed, but that needs a second environment and an inner loop around the checks for little gain. With separate seeds the existing messages already tell the two groups apart, since they print the seed. Escaping only every other name also matters: if all names were escaped, raw spellings would again match each other exactly when the names do, and a confusion could stay hidden.

Take the name `ab` at index 1. Today the text gains `,"ab":1` for any seed. With the new lines, seed 1 still gives `,"ab":1`, while seed 5 gives `,"\u0061b":1`. At index 2 the same name is written plainly under both seeds. The reference side receives `ab` in every case, so the expected tree or refusal depends only on the decoded names and the policy, which is the property I want to check.

Random names probably bring both spellings of one name together often, but I don't want to rely on that for the late repeat. A separate case builds 100 members, `k0` to `k99`, and then adds `k3` again with the value 1000 in the other spelling. It runs once with the early names escaped and the last one plain, and once the other way round. In the first run the early member is `"\u006B3":3` and the repeat is `"k3":1000`; in the second the two spellings change places.

The expected results follow from the policies and don't depend on the spelling. Unique keys refuse the text with `VXJSON_ERR_INVALID_JSON`. Without them the read succeeds, with 100 members when the last name wins and 101 otherwise. Looking up `k3` by its two decoded bytes gives 1000 when the last name wins or keys are sorted, and 3 when members simply stay in the order they were read. Each failure of the return code names the run through the `early` value.

I leave out the flag a member carries when its name contained an escape. The comparison uses `dump` without its flags argument, which doesn't mark escaped names, and that is right here, since the reference tree is built from plain names and would differ in that mark alone. Which flag survives when a repeated name replaces an earlier one is a separate question and still has to be checked before any test fixes it.

@@ -35,17 +35,30 @@
     return names;
 }
 
+// A member name as the text spells it, in quotes; `escaped` writes its first
+// letter as a \u escape, which the reader decodes to the same name.
+std::string spelled(const std::string &name, bool escaped) {
+    if (!escaped || name.empty()) return "\"" + name + "\"";
+    char first[8];
+    const unsigned char c = static_cast<unsigned char>(name[0]);
+    std::snprintf(first, sizeof first, "\\u%04X", c);
+    return "\"" + (first + name.substr(1)) + "\"";
+}
+
 class MemberIndex : public ::testing::TestWithParam<Policy> {};
 TEST_P(MemberIndex, ReaderBuildsWhatAddingOneByOneBuilds) {
     const Policy &p = GetParam();
-    for (unsigned seed = 1; seed <= 4; seed++) {
+    // Seeds 1 to 4 spell all names plainly, 5 to 8 every other one escaped.
+    for (unsigned seed = 1; seed <= 8; seed++) {
+        const bool escapes = seed > 4;
         const std::vector<std::string> names = random_names(400, seed);
         PolicyEnv ref(p), env(p);
         json_node *expected = ref.scalar(JSON_OBJECT), *root = nullptr;
         int32_t expected_rc = 0;
         std::string text = "{";
         for (size_t i = 0; i < names.size(); i++) {
-            text += (i ? ",\"" : "\"") + names[i] + "\":" + std::to_string(i);
+            text += (i ? "," : "") + spelled(names[i], escapes && i % 2 != 0) + ":" +
+                    std::to_string(i);
             if (expected_rc) continue;
             json_keyval *kv = nullptr;
             const std::string &name = names[i];
@@ -81,6 +94,27 @@
     EXPECT_EQ(k3->value->ival, p.dup_key_replace || p.sorted_keys ? 1000 : 3);
 }
 
+// The same with the repeated name in another spelling: the escape stands in
+// the early names or in the late one, and the name is still the same.
+TEST_P(MemberIndex, LateDuplicateInAnotherSpelling) {
+    const Policy &p = GetParam();
+    for (const bool early : {true, false}) {
+        std::string text = "{";
+        for (int i = 0; i < 100; i++)
+            text += spelled("k" + std::to_string(i), early) + ":" + std::to_string(i) + ",";
+        PolicyEnv env(p);
+        json_node *root = nullptr;
+        const int32_t rc = env.read(text + spelled("k3", !early) + ":1000}", &root);
+        EXPECT_EQ(rc, p.unique_keys ? VXJSON_ERR_INVALID_JSON : 0) << "early " << early;
+        if (rc) continue;
+        EXPECT_EQ(root->count, p.dup_key_replace ? 100u : 101u) << "early " << early;
+        const json_keyval *k3 = json_object_find_keyval_by_name(root, "k3", 2);
+        ASSERT_NE(k3, nullptr) << "early " << early;
+        EXPECT_EQ(k3->value->ival, p.dup_key_replace || p.sorted_keys ? 1000 : 3)
+            << "early " << early;
+    }
+}
+
 // Hostile size: a scan per member would make this take hours.
 TEST_P(MemberIndex, QuarterMillionMembers) {
     const Policy &p = GetParam();
